`TableText` lines its columns up by counting each character as one terminal column. Chinese, Japanese and Korean characters take two columns, and combining marks, such as the separate diaeresis in a decomposed "ü", take none. A row with such an operator, station or file name therefore pushes the columns after it out of line with the header and the other rows.

Column widths should follow what the terminal draws for these characters, so that the tables stay readable at sites that use those scripts. Tables of plain ASCII or precomposed accented Latin text must look exactly as they do today.

`TableText` measures each cell with the `width` lambda, which adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points, and it equals the number of terminal columns only while every code point takes exactly one. The comment inside the lambda already admits that a character drawn two columns wide is counted as one. The opposite case has the same cause: a combining mark has its own lead byte, so it counts as one although the terminal draws it over the previous character.

The count matters because the padding is `widths[k] - width(cell) + 2` spaces. If `width` is too small, the row gets too many spaces and the next cell starts too far right. If it is too large, the next cell starts too far left. The cells hold text that people type or scan, and file paths, so neither kind of character is far-fetched. Some systems hand out file names in decomposed form, which is where combining marks probably turn up most often.

Take a column whose header is "operator", 8 columns wide, and a row holding "検査". Today `width` returns 2 for that cell, so it is followed by 8 - 2 + 2 = 8 spaces. The terminal has drawn 4 columns by then, so the next cell starts after 12 columns while the header's next cell starts after 10. With real widths the cell measures 4, gets 6 spaces, and the next cell starts after 10 as well.

The other direction shows with "Prüfer" written with a plain u followed by U+0308. It has 7 code points but fills 6 columns. Today it gets 8 - 7 + 2 = 3 spaces, and the next cell starts after 9 columns, one short. Once U+0308 counts as zero, the cell measures 6, gets 4 spaces, and lands on 10.

The C library's `wcwidth` is the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale. I prefer a small table of code point ranges inside the anonymous namespace, which gives the same answer on every platform. One list holds the ranges that take no column and the other the ranges that take two; whatever is in neither takes one. The zero list has to be consulted first, because a few combining marks, such as U+3099, lie inside blocks that are otherwise wide.

To look a character up I need its code point, so I also need a small UTF-8 reader. I want it to peek from a lead byte rather than advance an index, because then the loop in `width` can keep its present shape: visit each byte, skip the continuation bytes, and add something for each of the others. A stray continuation byte still adds nothing, as it does now. A lead byte whose continuation bytes are missing reads as U+FFFD, which is in neither list and so still counts as one. The reader checks the size before each following byte, so a cell cut off in the middle of a character is not read past its end.

Plain ASCII and precomposed Latin letters must not move. The common ones lie below U+0300, where neither list has an entry, so I return 1 for them before searching at all; the rest are in neither list. That also spares the common cell both searches. The padding expression needs no change, because `measure` and `line` both apply `width` to the cleaned cell; the width subtracted is therefore never larger than the column's, and the unsigned subtraction cannot wrap.

I limit the wide list to the Chinese, Japanese and Korean blocks and the fullwidth forms. Emoji stay at one column, as today: terminals differ over them, and joined emoji sequences would need grouping rather than a table lookup. The zero list takes the general combining marks, the variation selectors, the zero-width characters and the vowels and final consonants of decomposed Hangul. Without those last ones, a decomposed Korean syllable would count its wide initial plus one for each following part.

Three comments have to follow the behaviour. The one above `TableText` should say that widths are terminal columns, and the one inside `width` would become false as it stands. The worked example beside the padding is still correct, but a wide cell next to "abc" makes it clear that the subtraction is in columns.

A test should pin the exact output for a table with "検査" in a column that is not the last, since the last one is never padded. A second case should use the decomposed "Prüfer", and a third a wide cell broader than its header, so that the header is the one that gets padded. I would also keep a precomposed "ü" and a cell ending in a lone lead byte as cases whose spacing must stay as it is now. The command line prints `TableText` directly, so its tables pick this up without any change there.

@@ -84,6 +84,24 @@
     return true;
 }
 
+// Whether c is a UTF-8 continuation byte (80 to BF), which never starts a character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character whose first byte is s[i]; U+FFFD when the bytes that
+// should follow are missing.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (i + k >= s.size() || !Continues(s[i + k])) return 0xFFFD;
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return point;
+}
+
 // The lock is held for the whole call and for as long as the caller reads the result, since
 // localtime's result may point at shared storage.
 std::mutex& LocalTimeLock() {  // mktime and localtime share the C library's state
@@ -107,6 +125,27 @@
     if (t.tm_mday != d || t.tm_hour != h || t.tm_min != mi) return false;
     seconds = static_cast<int64_t>(at);
     return true;
+}
+
+// The columns a terminal gives a character: none for a mark drawn over the one before it, two for
+// Chinese, Japanese and Korean characters and fullwidth forms, one for any other.
+std::size_t Columns(char32_t c) {
+    // The first and the last character of each range.
+    static const std::pair<char32_t, char32_t> none[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+    static const std::pair<char32_t, char32_t> two[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+        {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    if (c < 0x0300) return 1;  // ASCII and the precomposed Latin letters
+    // The marks come first, since some of them lie inside the wide ranges.
+    for (const auto& [first, last] : none)
+        if (c >= first && c <= last) return 0;
+    for (const auto& [first, last] : two)
+        if (c >= first && c <= last) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -396,13 +435,15 @@
 
 // Each column is as wide as its widest cell, header included, and two spaces separate columns. A
 // row shorter than the header is padded with empty cells; cells beyond the header are dropped.
+// Widths are terminal columns (see Columns), not bytes or code points.
 std::string TableText(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
-    // characters as a terminal counts them: UTF-8 continuation bytes take no column
+    // columns as a terminal counts them: UTF-8 continuation bytes take none of their own
     const auto width = [](const std::string& s) {
         std::size_t n = 0;
-        // Every byte that is not a UTF-8 continuation byte counts as one column, so a character a
-        // terminal draws two columns wide is still counted as one.
-        for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // Each byte that starts a character adds that character's columns; one that is cut short
+        // adds one.
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (!Continues(s[i])) n += Columns(CodePointAt(s, i));
         return n;
     };
     // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which a stray byte read as Latin-1
@@ -437,7 +478,7 @@
             const std::string cell = k < row.size() ? clean(row[k]) : "";
             text += cell;
             // The last column is not padded. For a column 7 wide holding "abc", 7 - 3 + 2 gives 6
-            // spaces.
+            // spaces; two characters of two columns each take 4 of the 7, which gives 5.
             if (k + 1 < widths.size()) text += std::string(widths[k] - width(cell) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
